The merge tests barely check what happens to audio values when MergeAll refuses. They check the track count, but the codec or language of a rejected track could still leak into the target unnoticed, leaving an info that describes sound it does not have. Please cover both kinds of refusal, two video tracks and too many audio tracks, including that a smaller count merges afterwards.

MergeAll promises that no track is merged when both infos have a video track, and that none of the audio tracks is merged when together there would be more than kvxMediaInfo_MaxAudioTracks, which is 9. The present checks pin that promise mostly through the number in "ta". In the test with two video tracks, the other info describes its sound with "ta" alone, so the comparison with "ti=merged before|vt=1" has no codec to catch. In the loop over track counts, the checks after MergeAll look at its result, at "ta" and at "vt", and at no key that holds a value of an audio track.

That leaves room for a real mistake. Suppose MergeAll copied tracks one by one, noticed the limit late and put the old count back. With one track here and nine there, "ta" would read "1" and "vt" would read "1", so checks like those in the loop would pass. The info would nevertheless hold "l2=fr" and "c2=mp3" for a second track that its count denies. For the video refusal, giving the other info "ca=mp3" is enough: the expected text stays "ti=merged before|vt=1", and a leaked codec now makes the comparison fail.

For the audio limit I prefer a test of its own to more checks in the loop. Only tracks 1 and 2 have keys, so a target that already has five tracks could never show a leaked value; the starting counts have to be chosen for this purpose. A target with one track is the telling case, because the first foreign track would land in the keys of track 2. An empty target is the other one, because there the values would land in the plain keys. Comparing the whole text from All also catches keys that I do not think of by name.

With "ta=1\nca=aac" here and "ta=9\nca=mp3\nal=fr\nc2=ac3" there, the sum is 10 and MergeAll returns false. The title and the video track come before the audio step, so I expect "ti=merged before|ta=1|ca=aac|vt=1". An empty target that meets a count of 10 keeps the title and nothing else, provided the other info has lost its video track by then. That removal is also needed for the last step, since the first target has a video track from the refused merge and a second one would be refused for that reason.

The last step lowers the other count to 8, which makes exactly 9. It shows that a refusal does not spoil the target, and that the values checked for absence do arrive when the merge is allowed. The text becomes "ti=merged before|ta=9|ca=aac|vt=1|l2=fr|c2=mp3": "l2" and "c2" are new keys and therefore stand behind "vt", while "ta" keeps its place. The other's "c2=ac3" belongs to what becomes track 3, of which only the number is kept, so it must not replace "mp3". The order of "l2" before "c2" follows the order in which a track's values are copied, which the expectation relies on.

@@ -185,6 +185,7 @@
     theOther.Set("vt", "1", true);
     theOther.Set("wi", "640", true);
     theOther.Set("ta", "1", true);
+    theOther.Set("ca", "mp3", true);  // must stay behind together with its track
     EXPECT_FALSE(theInfo.MergeAll(&theOther));
     EXPECT_EQ(All(theInfo), "ti=merged before|vt=1");
     EXPECT_EQ(theInfo.GetCoverArtOffset(), 3);
@@ -325,6 +326,31 @@
     }
 }
 
+// One track and nine make ten, so MergeAll returns false. Title and video track merged before that
+// step stay, but no value of an audio track comes over, neither to the keys of track 2 nor, in an
+// empty info, to those of track 1. With eight tracks the same info can still be merged.
+TEST(MediaInfoMergeTest, TooManyAudioTracksLeaveNoValuesBehind) {
+    vxMediaInfo theInfo;
+    theInfo.DeserializeInfo("ta=1\nca=aac");
+    vxMediaInfo theOther;
+    theOther.DeserializeInfo("ta=9\nca=mp3\nal=fr\nc2=ac3");
+    theOther.Set("ti", "merged before", true);
+    theOther.Set("vt", "1", true);
+    EXPECT_FALSE(theInfo.MergeAll(&theOther));
+    EXPECT_EQ(All(theInfo), "ti=merged before|ta=1|ca=aac|vt=1");
+
+    theOther.Remove("vt");  // a second video track would stop the merges below
+    vxMediaInfo theEmpty;
+    theOther.Set("ta", "10", true);
+    EXPECT_FALSE(theEmpty.MergeAll(&theOther));
+    EXPECT_EQ(All(theEmpty), "ti=merged before");
+
+    // The other's track 1 becomes track 2; its track 2 becomes track 3, so "ac3" is dropped.
+    theOther.Set("ta", "8", true);
+    EXPECT_TRUE(theInfo.MergeAll(&theOther));
+    EXPECT_EQ(All(theInfo), "ti=merged before|ta=9|ca=aac|vt=1|l2=fr|c2=mp3");
+}
+
 // The count is read before appending, so merging an info into itself copies track 1 once, as track
 // 2. It has no video keys, so MergeVideo with itself changes nothing.
 TEST(MediaInfoMergeTest, AnInfoCanBeMergedIntoItself) {
